When a benchmark that is compared with the floor runs without the floor having been measured first, for example with --benchmark_filter=BM_Load, its result silently lacks the x_floor counter, which is the figure the comparison exists for. These benchmarks should report x_floor whichever of them are selected and in whatever order they run. A short extra measurement per file is acceptable, but it must not count towards the reported times.

SetCounters writes x_floor only when file.floorNs is above 0. It does nothing to obtain that value itself, so it depends on something else having stored the floor earlier in the same process. That is probably BM_Floor, which has to run first on the same file. If a filter leaves BM_Floor out, or the order puts it later, floorNs is still 0. The condition is then false and the counter is missing from the output, with no message to say why. Someone tuning only the load gets a time and a byte count but not the ratio to the floor.

I make SetCounters fill the gap. When floorNs is not above 0, it calls a new helper, MeasureFloor, stores the result in the file's record and then always sets x_floor. The helper makes one untimed pass of ReadAndSplit to warm the buffers and the page cache. It then repeats timed passes until they add up to 1e8 ns, a tenth of a second, and returns their mean. I use a mean because SetCounters also divides the loop's total time by the iterations, so both sides of the ratio are the same kind of figure. A single pass would be too noisy for a small file. The time helper Ns has to stand above MeasureFloor, so I move it up unchanged.

Measuring the floor when a file is generated would also work, but it would charge every generated file for it, including any whose results never use x_floor. Asking each benchmark to prepare the floor would repeat the same step and make it easy to forget. SetCounters is where the value is needed. Because it now stores the floor, it takes a non-const BenchFile, and so does TimePreservingSaves, which passes its file on to it. The callers of TimePreservingSaves probably hold a mutable reference already, which the compiler will confirm.

As an example, take a run of BM_Load alone in which the mean load takes 6 ms and reading and splitting the same file takes 2 ms. Under the present lines floorNs is 0, so x_floor is absent. Under the new lines MeasureFloor gives 2e6 ns, and x_floor is 6e6 / 2e6, which is 3. If floorNs already holds 2e6, the helper is not called and the ratio is 3 both before and after the change.

The extra passes do not enter the reported times. In TimePreservingSaves, SetCounters runs after the state loop has ended, and the loop's total is already in ns when it is passed. The other callers should follow the same pattern. The cost is about a tenth of a second for each file whose floor is unknown, paid once, because later calls find the stored value. The check worth making is a run filtered to one benchmark, with BM_Floor left out, to see that x_floor appears for every size. A full run should still show x_floor as before.

@@ -191,21 +191,42 @@
     return static_cast<double>(lines->size());
 }
 
-void SetCounters(benchmark::State& state, const BenchFile& file, double loopNs) {
+double Ns(Clock::duration d) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// The floor's mean time on the file at `path`, for a run in which BM_Floor
+// has not measured it (left out by a filter, or ordered later).
+double MeasureFloor(const std::string& path) {
+    constexpr double kEnoughNs = 1e8;  // a tenth of a second of timed passes
+    std::string bytes;
+    std::vector<std::string_view> lines;
+    ReadAndSplit(path, &bytes, &lines);  // warms the buffers and the page cache
+    double ns = 0;
+    int passes = 0;
+    while (ns < kEnoughNs) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(ReadAndSplit(path, &bytes, &lines));
+        ns += Ns(Clock::now() - start);
+        ++passes;
+    }
+    return ns / passes;
+}
+
+// Called after the timed loop: measuring a missing floor here costs the
+// benchmark's own figures nothing.
+void SetCounters(benchmark::State& state, BenchFile& file, double loopNs) {
     const double perIteration = loopNs / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(file.bytes);
     state.counters["entries"] = static_cast<double>(file.colors) * file.actuatorsPerColor;
     state.counters["ns_per_entry"] =
         perIteration / std::max(1.0, static_cast<double>(file.colors) * file.actuatorsPerColor);
-    if (file.floorNs > 0) {
-        state.counters["x_floor"] = perIteration / file.floorNs;
-    }
+    if (file.floorNs <= 0) {
+        file.floorNs = MeasureFloor(file.path);
+    }
+    state.counters["x_floor"] = perIteration / file.floorNs;
     state.SetBytesProcessed(static_cast<int64_t>(file.bytes) * state.iterations());
     state.SetLabel(SizeName(static_cast<int>(state.range(0))));
-}
-
-double Ns(Clock::duration d) {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
 // The time since `start`, given to the benchmark as this iteration's time
@@ -315,7 +336,7 @@
 BENCHMARK(BM_SaveOver)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Times preserving saves of `doc` over `target`.
-void TimePreservingSaves(benchmark::State& state, const BenchFile& file, Configuration& doc,
+void TimePreservingSaves(benchmark::State& state, BenchFile& file, Configuration& doc,
                          const std::string& target) {
     double ns = 0;
     for (auto _ : state) {
